When the chat input box reaches its length limit, it loses input without a word. A key that does not fit is swallowed, and a pasted or composed text is cut or ignored, so an operator can send half a message without knowing it. The box should tell the operator, at the place of writing, that a message can hold at most 2000 characters. Where only the beginning went in, it should also say how many characters were left out. The notice should disappear by itself, and a read-only box should show none. What gets inserted, and when typing is reported, must stay as it is.

The box enforces its limit in three places, and in none of them does the operator learn that anything was lost. In `keyPressEvent`, a printable key whose text is longer than `Room()` is accepted and dropped. In `inputMethodEvent`, a long commit is replaced by `commit.left(Room())`. In `insertFromMimeData`, the text is cut with `left(room)`, and when `room` is zero the function returns without doing anything.

The paste is the worst of the three. Suppose the box holds 1990 characters with nothing selected and the operator pastes 25 more. `Room()` gives 10, so the first 10 go in and the other 15 vanish. The end of a long text is easy to overlook, and the operator may well send it like that. With a full box, a key or a paste has no effect at all, which looks like a broken keyboard or an empty clipboard.

The remedy is a short notice at the moment of the loss. I considered a new signal that the chat window could turn into a message, but that would need a declaration in the header and work in the window. `ChatInput` already knows what it refused and why, so it can say so itself. A permanent character counter is another option, but it takes space in a small box and is noise for the great majority of messages, which never come near the limit.

`QToolTip` suits this well. It belongs to the widgets library that the box is already built on, takes no room in the layout and does not take the focus away from typing. I pass an explicit display time of 5000 milliseconds, so the notice goes away without any action. If a key is held down in a full box, each repeat asks for the same text on the same widget, and as far as I know `QToolTip` leaves a visible tip with unchanged text alone, so it should not flicker.

All three overrides need the same thing, so one file-local helper, `TellLeftOut`, takes the box, the length of the input and how much of it was taken. It chooses between two sentences. When nothing was taken, it says that the text does not fit and names the limit. When part was taken, it says that only the beginning fits, names the limit and gives the difference as the number left out. I take the limit from `kMaxLength`, so the wording cannot drift away from the rule. The count uses `QString::size`, the same measure that the comparisons with `Room()` use.

For the paste of 25 into 1990, the new lines still insert 10 characters, and then the notice ends with "Left out: 15." For the letter "a" typed into a box with 2000 characters and no selection, the key is still accepted and dropped without `Typed`, but the notice now says that it does not fit. I avoid a wording such as "15 characters were left out", because it would need a singular form for a loss of one.

The order of calls matters for the commit and the paste. The notice is placed from `cursorRect()`, so it must come after the text has gone in; otherwise it would point to where the insertion began. The room, on the other hand, must be read before the insertion, because afterwards it would be zero. In `inputMethodEvent` I therefore store `Room()` in a local, use it for the cut and pass the same value to the helper. The operator may also have scrolled the text cursor out of view, so the helper keeps the vertical position within the viewport.

`insertFromMimeData` has to lose its early return for a full box, because that is one of the cases that needs the notice. Insertion becomes conditional on `room > 0`, which gives the same result for the text as today. The notice depends on the length of the text being greater than `room`, so an empty text on the clipboard shows nothing even in a full box. Text set by code may exceed the limit, as a canned response can. `Room()` should then still report zero, and the box says that further input does not fit.

There are two situations in which the helper stays silent. In a read-only box the limit is not the reason why a key has no effect, so naming it would mislead. The chat window's placeholder already explains why a closed box takes nothing. A box that is not visible has no sensible position for a tip, so it gets none either.

A test should show the box, fill it to 1990 characters, paste 25 and check that the text has 2000 characters and that `QToolTip::text()` contains both 2000 and 15. It should then type a letter into the full box and check that the text is unchanged, that `Typed` is not emitted and that the other sentence appears. A paste that fits exactly, and a key in a full read-only box, should each leave the tooltip empty. An overlong commit should show the notice and still emit `Typed` once.

@@ -2,8 +2,9 @@
  * Keeps typed, composed and pasted text within the length limit and turns Return into a send
  * request. Keys, input-method commits and pasted data arrive through three separate overrides, and
  * each asks Room before the base class changes the text. A key that does not fit is dropped whole,
- * while a commit or a paste is cut to what fits. Typed is emitted after the base class has handled
- * the input, so a listener sees the new text.
+ * while a commit or a paste is cut to what fits; either way a short notice at the text cursor tells
+ * the operator what the limit kept out. Typed is emitted after the base class has handled the input,
+ * so a listener sees the new text.
  */
 #include "ui/chat/chatinput.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "ui/common/spellcheck.h"
 #include "ui/common/widgethelpers.h"
@@ -76,6 +78,36 @@
     }
 }
 
+// Tells the operator that the limit kept out input of length characters, of which the first taken
+// went in: 25 pasted where 10 fit leave out 15. Call it once the text has changed, as the notice
+// stands at the text cursor.
+void TellLeftOut(ChatInput *box, int length, int taken)
+{
+    // Long enough to read, short enough not to cover the text for long.
+    constexpr int kNoticeMs = 5000;
+
+    // A read-only box takes nothing whatever its length, so the limit is not the reason there.
+    if (box->isReadOnly() || !box->isVisible())
+        return;
+
+    const int limit = ChatInput::kMaxLength;
+    QString notice;
+    if (taken <= 0) {
+        notice = ChatInput::tr("This does not fit: a message can hold at most %1 characters.")
+                     .arg(limit);
+    } else {
+        notice = ChatInput::tr("Only the beginning fits: a message can hold at most %1 characters. "
+                               "Left out: %2.")
+                     .arg(limit)
+                     .arg(length - taken);
+    }
+
+    // The text cursor may be scrolled out of view; the notice stays beside the box.
+    QPoint anchor = box->cursorRect().bottomLeft();
+    anchor.setY(qBound(0, anchor.y(), box->viewport()->height()));
+    QToolTip::showText(box->viewport()->mapToGlobal(anchor), notice, box, QRect(), kNoticeMs);
+}
+
 } // namespace
 
 void ChatInput::keyPressEvent(QKeyEvent *event)
@@ -95,7 +127,8 @@
     // full box.
     const bool inserts = !text.isEmpty() && text.at(0).isPrint();
     if (inserts && int(text.size()) > Room()) {
-        // Swallowed without Typed, as the text did not change.
+        // Swallowed without Typed, as the text did not change; the notice says why.
+        TellLeftOut(this, int(text.size()), 0);
         event->accept();
         return;
     }
@@ -110,8 +143,10 @@
         // The event's commit text is replaced by a shortened copy, with composition and
         // replacement range kept: with room for 3, a commit of 5 characters inserts the first 3.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(Room()), event->replacementStart(), event->replacementLength());
+        const int room = Room();
+        cut.setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        TellLeftOut(this, int(commit.size()), room);
     } else {
         QPlainTextEdit::inputMethodEvent(event);
     }
@@ -124,10 +159,12 @@
 {
     if (!source || !source->hasText())
         return;
+    const QString text = source->text();
     const int room = Room();
-    if (room <= 0)
-        return;
     // Replaces the selection, as Room assumes; 2500 characters pasted into an empty box keep the
     // first 2000.
-    insertPlainText(source->text().left(room));
+    if (room > 0)
+        insertPlainText(text.left(room));
+    if (int(text.size()) > room)
+        TellLeftOut(this, int(text.size()), room);
 }
